The attachment tests mostly follow the smooth path. Please also cover these cases: a body that runs past the size limit although the mail lists a small file, two different attachments fetched at once, a cancelled save, a refused link followed by another try, and the link request on its own, including a reply without a link. The save dialog test should check the suggested name. Its cancel step looks for a stray file in a folder that the dialog was never pointed at, so it proves little. These are the places where a user could lose a file or get stuck.

The gap is in the tests, not in the program. The opener has several ways to end without a saved file, and the present cases pin down few of them. `OneByteOverTheCapFailsAndNothingIsOffered` covers `f-over`, and the double press on `f-small` is covered too. I want the remaining outcomes stated as checks, because a regression there would leave a user with a missing file or with an attachment that no longer responds to a press.

The contract I rely on is what `MailFileOpener` and `MailApi` declare. The opener fetches a link, downloads at most `kMailFileMaxBytes`, offers the file for saving, and answers none when the user cancelled or the file was already downloading. Failures reach the caller. `fileUrl` answers an empty string when the reply has no link. Each new expectation should follow from one of those statements, or from checks that already pass.

I start with the link, since the opener builds on it. The new case calls `fileUrl` for `f-small` directly and checks that the link contains `/_fake/mail-file/f-small`, that the request carries the file's name and the mailbox, and that the bytes route has been asked 0 times. Then I queue a reply of `{}` with status 200 for the same route. The second call has to give an empty string, and no other part of the flow can blur that result.

The size limit needs a second case. The `f-over` test shows that the opener fails, but it passes whether the opener trusts the size listed in the mail or counts the bytes that arrive. Those are different protections. The listed size is only what the service claims, so the case worth having is the one where the claim and the body disagree.

To build it, I take `f-small`, set its `size` to 1024 in the test's own copy, and call `setFileSize` so that the fake serves `kCap` plus one byte. With a limit of 20 * 1024 * 1024, the body is 20971521 bytes while the mail says 1024. A check on the listed size alone lets this through, and only the limit on the download stops it. I also require at least one request to the bytes route, so that a failure before the download cannot pass for the right one.

I set the size by hand because I do not want the case to depend on whatever size the seeded mail gives that attachment. I also leave the exception type open there. What matters is that the call fails, that the saver records no path, and that the launcher opens no file.

In the double-press test, the second call ends with no value and starts no download of its own. What the test does not look at is the mark while the first download still runs. If the ignored press cleared the mark on its way out, a third press would start a second download, and the present checks would not notice. One `isOpening` check placed right after the second call closes that. The event loop has not turned by then, so the first download cannot have finished.

The mark is kept per file id, which also means that one attachment must not block another. The new case starts `f-small` and `f-cap` one after the other and expects both to be marked. Both must end with `/saved/here`, and each must be fetched exactly once. A single shared flag instead of a set would answer none for `f-cap`, and this test would fail on it.

The two downloads can finish in either order, so I must not assert which one is offered first. I check that there are two offers, that their paths differ, and that `statement.pdf` is among the names. That says enough about separate private copies without making the test depend on network timing.

A cancelled save is awkward because it gives the same answer as an ignored press: `std::nullopt`. Checking the value alone would not tell the two apart. With `saver.answer` set to none, I therefore also expect one recorded path, which shows that the dialog was offered. After that the mark must be gone, and a second attempt with the answer restored must give `/saved/here` and a second offer.

For a refused link I queue a 409 for the link route ahead of its normal handler. The opener should fail with an `ApiException`, ask the bytes route 0 times and offer nothing. The same press is then repeated, and it must succeed because queued replies are used once. That second half matters most to me: a mark left behind by a failure would make the attachment dead until restart. I expect the opener to clear it on failure as it does on success, since a file whose link was refused is no longer downloading.

The real save dialog has two smaller gaps. The test passes `notes.txt` as the suggested name but then selects another file without ever looking at the suggestion. I read `selectedFiles()` before the test picks its own target and expect a file name of `notes.txt`. I compare only the file name, because the starting folder is the dialog's own business.

The cancel step is the weaker one. It rejects the dialog and then checks that `again.txt` is absent from the temporary folder, but nothing has pointed that dialog there. A saver that wrote the file despite the cancel would probably write it to the dialog's starting folder, and the check would still pass. With `selectFile` aimed at `again.txt` in the temporary folder before `reject`, the same mistake would land where the test looks.

I keep both existing expectations there and add one on the folder as a whole: its files are `downloaded` and `picked.txt`. That also shows that the first save copied the source and did not move it. The comment above the cancel step has to change, since it would no longer describe what happens. I considered a case for a target that cannot be written, but driving the real dialog into such a folder depends on how the dialog itself treats the path, so I leave that out and stay with outcomes that the declared behaviour settles.

@@ -106,6 +106,23 @@
     return c().read(mailFileOpenerProvider)->open(nullptr, view, f);
   }
 };
+
+// The link is asked for on its own here, apart from the download that the opener makes of it.
+TEST_F(MailFileOpenerTest, TheLinkIsAskedForByNameAndIsEmptyWhenTheReplyHasNone) {
+  const MailView view = priya();
+  const MailFile small = file("f-small");
+  const QString link = await(api()->fileUrl(view, small));
+  EXPECT_TRUE(link.contains(QStringLiteral("/_fake/mail-file/f-small"))) << link.toStdString();
+  const auto asked = service.requestsTo("GET", "/v1/mail/mail-priya/files/f-small");
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_EQ(asked[0].queryValue("name"), small.name.toStdString());
+  EXPECT_EQ(asked[0].queryValue("mailbox"), "me@example.com");
+  // Learning the link fetches nothing from it.
+  EXPECT_EQ(service.count("GET", "/_fake/mail-file/f-small"), 0);
+  service.enqueue("GET", "/v1/mail/mail-priya/files/f-small",
+                  FakeService::Response::json(200, "{}"));
+  EXPECT_TRUE(await(api()->fileUrl(view, small)).isEmpty());
+}
 
 TEST_F(MailFileOpenerTest, ADownloadAtTheCapIsKeptPrivatelyAndOfferedForSavingNeverLaunched) {
   const MailView view = priya();
@@ -141,6 +158,22 @@
   EXPECT_TRUE(launcher->opened.isEmpty());
 }
 
+// The size in the mail is only what the service claims. Here the claim is small while the body
+// runs one byte past the cap, so the bytes that arrive have to be limited as well.
+TEST_F(MailFileOpenerTest, ABodyOverTheCapFailsEvenWhenTheMailCallsItSmall) {
+  const MailView view = priya();
+  MailFile small = file("f-small");
+  small.size = 1024;
+  mail.setFileSize("f-small", static_cast<std::size_t>(kCap) + 1);
+  const auto run = [&] { return open(view, small); };
+  const auto [saved, failure] = await(::settle(run));
+  EXPECT_TRUE(failure);
+  // The download was really begun, so the failure is not one from before it.
+  EXPECT_GE(service.count("GET", "/_fake/mail-file/f-small"), 1);
+  EXPECT_TRUE(saver.paths.isEmpty());
+  EXPECT_TRUE(launcher->opened.isEmpty());
+}
+
 TEST_F(MailFileOpenerTest, TwoPressesWhileItDownloadsDownloadOnce) {
   const MailView view = priya();
   const MailFile small = file("f-small");
@@ -149,6 +182,8 @@
   // already under way when the second call comes.
   auto first = opener->open(nullptr, view, small);
   auto second = opener->open(nullptr, view, small);
+  // The ignored press must leave the first one's mark alone, or a third would download again.
+  EXPECT_TRUE(opener->isOpening(QStringLiteral("f-small")));
   // The second call ends with no value, the same answer as a cancelled dialog, and starts no
   // download of its own.
   EXPECT_EQ(await(std::move(second)), std::nullopt);
@@ -161,6 +196,55 @@
   // Once done, the file may be downloaded again.
   await(opener->open(nullptr, view, small));
   EXPECT_EQ(service.count("GET", "/_fake/mail-file/f-small"), 2);
+}
+
+// The mark is kept for each file id, so one attachment on its way does not hold up another.
+TEST_F(MailFileOpenerTest, TwoDifferentFilesDownloadSideBySide) {
+  const MailView view = priya();
+  const MailFile small = file("f-small");
+  const MailFile cap = file("f-cap");
+  auto opener = c().read(mailFileOpenerProvider);
+  auto first = opener->open(nullptr, view, small);
+  auto second = opener->open(nullptr, view, cap);
+  EXPECT_TRUE(opener->isOpening(QStringLiteral("f-small")));
+  EXPECT_TRUE(opener->isOpening(QStringLiteral("f-cap")));
+  EXPECT_EQ(await(std::move(first)), "/saved/here");
+  EXPECT_EQ(await(std::move(second)), "/saved/here");
+  EXPECT_EQ(service.count("GET", "/_fake/mail-file/f-small"), 1);
+  EXPECT_EQ(service.count("GET", "/_fake/mail-file/f-cap"), 1);
+  // Either may arrive first, so the order of the two offers is left open.
+  ASSERT_EQ(saver.paths.size(), 2);
+  EXPECT_NE(saver.paths[0], saver.paths[1]);
+  EXPECT_TRUE(saver.names.contains(QStringLiteral("statement.pdf")));
+}
+
+TEST_F(MailFileOpenerTest, ACancelledSaveGivesNoPlaceAndTheFileMayBeOfferedAgain) {
+  const MailView view = priya();
+  const MailFile small = file("f-small");
+  saver.answer = std::nullopt;
+  EXPECT_EQ(await(open(view, small)), std::nullopt);
+  // An ignored press gives no value either; the recorded offer tells the two apart.
+  EXPECT_EQ(saver.paths.size(), 1);
+  EXPECT_FALSE(c().read(mailFileOpenerProvider)->isOpening(QStringLiteral("f-small")));
+  saver.answer = QStringLiteral("/saved/here");
+  EXPECT_EQ(await(open(view, small)), "/saved/here");
+  EXPECT_EQ(saver.paths.size(), 2);
+}
+
+TEST_F(MailFileOpenerTest, ARefusedLinkFailsBeforeTheDownloadAndMayBeTriedAgain) {
+  const MailView view = priya();
+  const MailFile small = file("f-small");
+  // Given once: the next request for the link gets the usual answer.
+  service.enqueue("GET", "/v1/mail/mail-priya/files/f-small",
+                  FakeService::Response::json(409, "{}"));
+  const auto run = [&] { return open(view, small); };
+  const auto [saved, failure] = await(::settle(run));
+  ASSERT_TRUE(failure);
+  EXPECT_THROW(std::rethrow_exception(failure), ApiException);
+  EXPECT_EQ(service.count("GET", "/_fake/mail-file/f-small"), 0);
+  EXPECT_TRUE(saver.paths.isEmpty());
+  // A mark left behind by the failure would make this press an ignored one.
+  EXPECT_EQ(await(open(view, small)), "/saved/here");
 }
 
 TEST_F(MailServiceTest, ThePageLiesPrivatelyUnderTheSameNameOnEveryRun) {
@@ -241,6 +325,8 @@
   ASSERT_TRUE(runUntil([] { return openSaveDialog() != nullptr; }));
   QFileDialog* dialog = openSaveDialog();
   EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+  // Only the name is compared, since the folder the dialog starts in is its own choice.
+  EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), "notes.txt");
   const QString target = dir.filePath(QStringLiteral("picked.txt"));
   dialog->selectFile(target);
   static_cast<QDialog*>(dialog)
@@ -252,8 +338,14 @@
 
   auto cancelled = (*save)(nullptr, source, QStringLiteral("again.txt"));
   ASSERT_TRUE(runUntil([] { return openSaveDialog() != nullptr; }));
-  // Cancelling must give no value and leave no file under the suggested name.
-  openSaveDialog()->reject();
+  // The dialog is pointed at the test's folder first, so that a file written in spite of the
+  // cancelling would turn up where the checks below look for it.
+  QFileDialog* dropped = openSaveDialog();
+  dropped->selectFile(dir.filePath(QStringLiteral("again.txt")));
+  dropped->reject();
   EXPECT_EQ(await(std::move(cancelled)), std::nullopt);
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("again.txt"))));
-}
+  // The source is still there as well: the first save copied it and did not move it.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+            (QStringList{"downloaded", "picked.txt"}));
+}
